The tests for the whole-file helpers leave several promises of `pkg/rt/file.hpp` unchecked. The mode cases use only modes that a umask of 022 does not alter, so a lost permission bit would go unnoticed. Nothing checks that contents come back byte for byte, that the old file stands until `commit`, that a moved `ReplacementFile` keeps its temporary file, or how `changeable_only_by_root_or_user` judges owner and world-writable modes. Please cover these, along with the mode of the inner directory that `write_file_atomic` makes, so that a regression shows up in the tests. Existing checks must stay.

The header makes more promises than the tests hold it to. It says that an existing file keeps its mode, that missing parent directories are made with mode 0700, that a reader sees the old contents or the new, and that a file's attributes can be judged for who could have written it. I want each of these tied to a check that fails if the behaviour drifts, without touching the library.

The mode table is the first weak spot. Its rows expect 0600, 0640, 0700 and 0600. Under the common umask of 022, which clears the write bits of group and others, none of those values loses anything: 0640 with those bits cleared is still 0640, and 0700 is still 0700. An implementation that passed the mode to `open` and let the kernel apply the umask would satisfy every row, although the header says that the file gets the mode asked for.

So I add rows whose modes do contain those bits. An existing file with mode 0664 and no mode asked for must end as 0664, where a creation subject to the umask would leave 0644. An asked mode of 0666 must give 0666, both for a new file and over an existing 0600 file, where the same mistake would again give 0644. The expected values follow directly from the header's sentence about modes.

Those rows only discriminate if the umask is known. A developer or a build machine with a umask of 0 would see them pass whatever the code did. I therefore fix the umask at 022 for the duration of that test with a small scope guard that restores the previous value in its destructor. A plain pair of `umask` calls would not do, because the `ASSERT_` macros return from the test function early and would skip the second call, leaving the changed umask to the tests that run afterwards.

The value 022 is deliberate. A stricter umask such as 077 would also expose a lost bit in the file modes, but it would hide a mistake in the directories: a directory created with 0777 would come out as 0700 and satisfy the check. With 022 the same mistake gives 0755 and is caught. The directories that the test itself makes with 0755 are unaffected by 022, and `Put` sets its mode with `chmod`, which ignores the umask.

The directory check has a gap of its own. The path under test is `sub + "/deeper/f"`, so two directories are missing when there is no file before, but only the mode of `sub` is compared with 0700. An implementation that treated the last directory differently from its parents would pass. One more expectation on `sub + "/deeper"` closes that, inside the same condition, since in the other rows the test creates both directories itself.

Next come the contents. The mode test writes the text "new contents", which is short and printable. Code that treated the data as a C string would get that right and still cut a file off at the first NUL. I add a round trip through `write_file_atomic` and `read_file` with a string holding all 256 byte values. Because that string starts with a NUL, a C-string mistake would give back 0 bytes where 256 are expected.

The round trip also uses a string of 1,048,583 bytes, which is 1 MiB plus 7, so that a loop over partial reads or writes has a remainder to get right at the usual buffer sizes, and it uses an empty string. The three go to the same path from longest to shortest, so that a leftover tail of the longer contents would show. The empty one matters for another reason: `read_file` returns an optional, and an empty file must give a present, empty string and not the empty optional that means there is no file. I compare with a plain equality inside `EXPECT_TRUE` and print the size, because a failed `EXPECT_EQ` would put a megabyte into the test output.

For `ReplacementFile`, the central promise is about time: the path reads as before until `commit`. I take one object through `write`, `sync`, `close` and `commit` and read the path between the steps. After two writes and a `sync`, the temporary file holds "new contents" while the path still reads "old". After `close` it still reads "old", and only after `commit` does it read "new contents". This also pins that two writes append to each other, and that `commit` works on a file already closed, which the header implies by saying that `commit` closes the file if it is still open.

I do not check what `fd()` returns after `close`. The header does not say, and a test that fixed it at -1 would turn an internal detail into a contract. While the file is open, a non-negative descriptor is a fair thing to expect, so I check that much.

The move constructor is declared explicitly, next to a destructor that removes the temporary file. That pairing easily goes wrong: if the moved-from object still holds the name, its destructor deletes the file under its new owner. The test writes "moved ", moves the object into a `std::optional` declared outside the block, and lets the source go out of scope. The temporary file must still read "moved ", a further write of "whole" must go through, and after `commit` and destruction of the new owner the path must read "moved whole". `std::optional` with `emplace` suits this, because move assignment is deleted and the target has to outlive the source.

The last subject is `changeable_only_by_root_or_user`. It takes a `struct stat`, so the test can fill in the owner and mode directly, with no need for root to create files owned by someone else. A file of root's with 0755 and one of this user's with 0600 must pass. The same 0600 owned by another user must not. Files with 0777 or 0666 must fail even when root or this user owns them, because anyone could have written them. For the other user I take this process's uid plus one, which is neither root nor this user, whether the tests run as root or not.

I leave a file writable by its group out of that table. The header says "not writable by others", which probably includes the group, but that still has to be checked against the implementation before a test states it. Each mode I use for a refusal on grounds of permission has the write bit for everyone set, so those expectations hold under either reading.

On the mechanical side, `std::move` needs `<utility>`, and `std::optional`, which the mode table already uses, deserves its own include now that a second test depends on it. The comment above the mode test should also mention the umask, since the test now controls it. The existing rows and expectations stay as they are, and the new tests that go through several cases follow the same table style, with a `Case` struct and the case name printed on failure.

@@ -8,7 +8,9 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/netlab/tempdir.hpp"
@@ -32,11 +34,25 @@
   return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
+// A umask for the length of a scope; the one before comes back on every way out.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
+
 }  // namespace
 
 // The file's mode: 0600 for a new one, an existing one's own unless a mode is asked for;
-// missing directories are made 0700; a link stays a link; nothing else is left behind.
+// missing directories are made 0700; a link stays a link; nothing else is left behind. The
+// umask takes nothing from a mode that is kept or asked for.
 TEST(WriteFileAtomic, ModesDirectoriesAndLinks) {
+  ScopedUmask mask(022);
   TempDir dir;
   struct Case {
     const char* Name;
@@ -49,6 +65,9 @@
       {"existing file keeps its mode", 0640, std::nullopt, 0640},
       {"asked mode over a new file", 0, 0700, 0700},
       {"asked mode over an existing file", 0644, 0600, 0600},
+      {"existing file keeps bits the umask clears", 0664, std::nullopt, 0664},
+      {"asked mode with bits the umask clears, new file", 0, 0666, 0666},
+      {"asked mode with bits the umask clears, existing file", 0600, 0666, 0666},
   };
   int i = 0;
   for (const auto& c : cases) {
@@ -64,6 +83,7 @@
     EXPECT_EQ(ModeOf(path), c.Want) << c.Name;
     if (c.Before == 0) {
       EXPECT_EQ(ModeOf(sub), 0700u) << c.Name;
+      EXPECT_EQ(ModeOf(sub + "/deeper"), 0700u) << c.Name;
     }
     EXPECT_EQ(netlab::ListDir(sub + "/deeper"), std::vector<std::string>{"f"}) << c.Name;
   }
@@ -84,6 +104,30 @@
   EXPECT_FALSE(std::filesystem::exists(dir.File("nowhere")));
 }
 
+// The bytes come back as they were given, and an empty file is not a missing one. Each case
+// replaces a longer one, so a tail left over from before would show.
+TEST(WriteFileAtomic, ReadFileGivesBackTheSameBytes) {
+  TempDir dir;
+  std::string every;
+  for (int b = 0; b < 256; b++) every.push_back(static_cast<char>(b));
+  struct Case {
+    const char* Name;
+    std::string Data;
+  };
+  const Case cases[] = {
+      {"over a megabyte", std::string((1 << 20) + 7, 'x')},
+      {"every byte value", every},
+      {"empty", ""},
+  };
+  auto path = dir.File("f");
+  for (const auto& c : cases) {
+    ASSERT_FALSE(rt::write_file_atomic(path, c.Data)) << c.Name;
+    auto got = rt::read_file(path);
+    ASSERT_TRUE(got && *got) << c.Name;
+    EXPECT_TRUE(**got == c.Data) << c.Name << ": got " << (*got)->size() << " bytes";
+  }
+}
+
 // A write that cannot be made leaves the old file exactly as it was and no temporary file.
 TEST(WriteFileAtomic, FailureLeavesTheOldFileAndNoTemporary) {
   TempDir dir;
@@ -147,6 +191,72 @@
   EXPECT_EQ(netlab::ListDir(dir.GetPath()), (std::vector<std::string>{"cfg.ini", "sub"}));
 }
 
+// The path reads as before until the commit, however far the temporary file has come; a
+// file closed beforehand can still be committed.
+TEST(ReplacementFile, OldContentsStandUntilCommit) {
+  TempDir dir;
+  auto path = dir.File("cfg.ini");
+  Put(path, "old", 0644);
+  auto f = rt::ReplacementFile::create(path, ".cfg-*.tmp");
+  ASSERT_TRUE(f) << f.error().message();
+  EXPECT_GE(f->fd(), 0);
+  ASSERT_FALSE(f->write("new "));
+  ASSERT_FALSE(f->write("contents"));
+  ASSERT_FALSE(f->sync());
+  EXPECT_EQ(Contents(f->temp_path()), "new contents");
+  EXPECT_EQ(Contents(path), "old");
+  ASSERT_FALSE(f->close());
+  EXPECT_EQ(Contents(path), "old");
+  ASSERT_FALSE(f->commit());
+  EXPECT_EQ(Contents(path), "new contents");
+  EXPECT_EQ(netlab::ListDir(dir.GetPath()), std::vector<std::string>{"cfg.ini"});
+}
+
+// The temporary file goes with the move: the object moved from does not remove it.
+TEST(ReplacementFile, MoveHandsOverTheTemporary) {
+  TempDir dir;
+  auto path = dir.File("cfg.ini");
+  std::optional<rt::ReplacementFile> kept;
+  {
+    auto f = rt::ReplacementFile::create(path, ".cfg-*.tmp");
+    ASSERT_TRUE(f) << f.error().message();
+    ASSERT_FALSE(f->write("moved "));
+    kept.emplace(std::move(*f));
+  }
+  EXPECT_EQ(Contents(kept->temp_path()), "moved ");
+  ASSERT_FALSE(kept->write("whole"));
+  ASSERT_FALSE(kept->commit());
+  kept.reset();
+  EXPECT_EQ(Contents(path), "moved whole");
+  EXPECT_EQ(netlab::ListDir(dir.GetPath()), std::vector<std::string>{"cfg.ini"});
+}
+
+// Root's files and this user's pass, another user's do not, and one that everyone may write
+// does not pass whoever owns it.
+TEST(ChangeableOnlyByRootOrUser, OwnerAndMode) {
+  const uid_t self = ::getuid();
+  const uid_t other = self + 1;  // neither root nor this user
+  struct Case {
+    const char* Name;
+    uid_t Owner;
+    mode_t Mode;
+    bool Want;
+  };
+  const Case cases[] = {
+      {"root's", 0, 0755, true},
+      {"this user's", self, 0600, true},
+      {"another user's", other, 0600, false},
+      {"root's, writable by everyone", 0, 0777, false},
+      {"this user's, writable by everyone", self, 0666, false},
+  };
+  for (const auto& c : cases) {
+    struct stat st{};
+    st.st_uid = c.Owner;
+    st.st_mode = S_IFREG | c.Mode;
+    EXPECT_EQ(rt::changeable_only_by_root_or_user(st), c.Want) << c.Name;
+  }
+}
+
 // A missing file is no error; what is not a regular file is one, found without waiting on it.
 TEST(ReadFile, WholeFileMissingOrRefused) {
   TempDir dir;
